The rectangle a caller passes to CMenu::TrackPopupMenu has no effect, so a popup opened beside a button can cover that button when it lacks room near the screen edge. The popup should keep clear of that screen rectangle. Calls without a rectangle must behave as today.

CMenu::TrackPopupMenu takes an lpRect and hands it to the Win32 TrackPopupMenu as its last argument. Win32 documents that argument as ignored, so the parameter promises something that never happens. The usual need is a popup dropped from a button or toolbar item: near the bottom of the screen the system moves the popup to make it fit, and nothing tells it which area must stay uncovered.

Win32 offers this through TrackPopupMenuEx, whose TPMPARAMS carries an exclusion rectangle in screen coordinates. I prefer it to adjusting x and y in our own code, because that would need the popup's size before it is shown, and owner-drawn items are only measured as the menu opens. A small helper in the anonymous namespace fills the structure, so the member function still reads as saving the tracking handle, running the popup and restoring the handle. The helper passes a null TPMPARAMS when lpRect is null, which asks for the same placement as before. The flags and the BOOL result pass straight through, so the command id returned under TPM_RETURNCMD still arrives. The popup in CPlotLabel relies on that, and it passes no rectangle.

Take a button at left 100, top 700, right 180, bottom 720 and a popup 200 pixels high opened at (100, 720) on a screen 768 pixels high. Today the rectangle is dropped, and the system probably flips the popup so that it ends at 720, on top of the button. With the rectangle honoured and TPM_VERTICAL set, the popup should end at about 700 instead. Without TPM_VERTICAL the system tries to keep the horizontal alignment first, so it may move the popup differently; that choice stays with the caller.

Any caller that already passes a rectangle will see its popup placed differently where it would otherwise overlap that rectangle, so such calls still have to be checked for screen coordinates. A test should open a popup near the bottom edge with a rectangle, compare the two areas while the menu is up, and then cancel it. A second case with a null rectangle should pin that the popup still opens at the given point when there is room.

@@ -51,6 +51,20 @@
     }
     return nullptr;
 }
+
+// Runs the popup hMenu at (x, y). It keeps clear of lpExclude (screen coordinates) when there is one;
+// TPM_VERTICAL in nFlags makes the system prefer the vertical alignment when it has to move the popup.
+BOOL TrackPopupClearOf(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner, LPCRECT lpExclude)
+{
+    if (lpExclude == nullptr)
+        return ::TrackPopupMenuEx(hMenu, nFlags, x, y, hWndOwner, nullptr);
+
+    // The rectangle of the plain TrackPopupMenu is ignored by Windows; only TPMPARAMS carries one.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = *lpExclude;
+    return ::TrackPopupMenuEx(hMenu, nFlags, x, y, hWndOwner, &tpm);
+}
 } // namespace
 
 CMenu::~CMenu()
@@ -243,7 +257,7 @@
     const HWND hWndOwner = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
     const HMENU hPrevious = t_hTrackingMenu;
     t_hTrackingMenu = m_hMenu;
-    const BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWndOwner, lpRect);
+    const BOOL bResult = TrackPopupClearOf(m_hMenu, nFlags, x, y, hWndOwner, lpRect);
     t_hTrackingMenu = hPrevious;
     return bResult;
 }
